When changeNetbusName() renames a net bus whose bits are wired to individually declared top ports, those ports keep the old bus's bit names, so nets c[1] and c[0] end up on ports b[1] and b[0]. When the rename returns true, standalone top ports named after the old bits should take the new bit names. Port buses, differently named ports and the refusal without a top port on the first bit should stay as they are.

After the bit nets are renamed, changeNetbusName() takes the net in slot 0, finds its first top port and asks that port for its bus. Only when `portbus` is non-null does anything on the component side follow, through changePortbusName(). A top port that was declared on its own has no bus, so the block is skipped, the netbusRenamed record goes out and the port still carries the old name. That is inconsistent with changeNetName(), which renames the first top port on a single net.

Take a net bus b over 1..0 whose bits sit on two separate top ports, b[1] and b[0]. Renaming b to c today gives nets c[1] and c[0], while both ports stay b[1] and b[0], and the call returns true. With the new behaviour the ports become c[1] and c[0] as well. If the second port is called en instead, it stays en both today and afterwards.

I match on the old bit name rather than renaming whatever top port sits on the bit. A port called en was named on purpose, and turning it into c[0] would surprise a caller who only asked for a bus rename. A port called b[0] is clearly meant to mirror the bit. Because the name decides, I can go through all the top ports that getTop() returns for a bit instead of only the first one. The old and new names come from constructBusBit() with the slot's index, so they follow the bus's own range in either direction. Ports that belong to a port bus are skipped, since their names are the business of changePortbusName().

Bits that belong to another design are left out: a slot can hold such a net, it probably keeps its name through the bus rename, and its port should then keep its name too. Empty slots are skipped. I place the work after the port bus rename and before the netbusRenamed record, so a bus whose first bit is on a port bus while another bit is on a standalone port is covered too. The early return for a first bit without a top port stays: it still returns false, sends no netbus record and renames no port. Its comment speaks only of a port bus, so I widen it to any port. If the component already has a port with the new name, changePortName() probably refuses and that port keeps its old name; this still has to be checked.

Callers will notice one more thing: each port renamed this way should send its own "port"/"rnm" record ahead of the bus record. A test should pin the two-port case with its names and return value, a differently named port that is left alone, a mixed bus with one bit on a port bus, and a first bit without a top port, where the result is false and a matching port on another bit keeps its name.

@@ -17,6 +17,26 @@
 #include "kalnet.h"
 #include "kalport.h"
 #include "kalutilities.h"
+
+namespace {
+
+// A top port declared on its own, not as a bit of a port bus, follows the net
+// bus bit it is named after: from[i] becomes to[i]. Any other name is kept.
+void renameLonePorts(const kaldesign* design, kalnetbus* bus, const std::string& from, const std::string& to) {
+    std::vector<kalnet*> slots = bus->getBits();
+    kalbits::forEachSlot(slots, bus->getMsb(), bus->getLsb(), [&](std::size_t, kalnet* bit, unsigned int index) {
+        if (!bit || bit->getDesign() != design) return;  // nets of another design are not ours to follow
+        const std::unique_ptr<std::string> oldBit(kalutilities::constructBusBit(&from, index));
+        const std::unique_ptr<std::string> newBit(kalutilities::constructBusBit(&to, index));
+        for (kalport* port : bit->getTop()) {
+            if (port->getBus() || !port->getComponent()) continue;
+            if (!port->getName() || *port->getName() != *oldBit) continue;
+            port->getComponent()->changePortName(oldBit.get(), newBit.get());
+        }
+    });
+}
+
+}  // namespace
 
 bool kaldesign::removeNetbus(const std::string* name) {
     if (!name) return false;
@@ -92,12 +112,14 @@
     // reaches no top port.
     kalnet* first = bus->getBits().at(0);
     kalport* top = first ? kalroles::firstTopPort(first) : nullptr;
-    if (!top) return false;  // the rename stays; no port bus to follow it
+    if (!top) return false;  // the rename stays; no port or port bus follows it
     kalportbus* portbus = top->getBus();
     if (portbus && top->getComponent()) {
         const kaltext::copied busName(portbus->getName());
         top->getComponent()->changePortbusName(busName.get(), &to);
     }
+    // Bits may also sit on top ports outside any port bus, whatever the first one does.
+    renameLonePorts(this, bus, from, to);
     kalrecords::netbusRenamed(bus->getDesign(), from, to);
     return true;
 }
